computeCoverage accepts numbers that no map can be drawn from and says nothing about them. A single section column, row or line point gives seats at NaN, a negative count can end in a bare standard library exception, and a grid bound, line end, reference placement or component placement that is not finite spreads through the picture. Please have these cases fail with a HostError that names the offending value and shows it, before any levels are computed, so that the user knows what to correct. Usable input must give the same map as today, and a count of 0 must still lay no seats.

The weak point is the spacing formula. lerp computes from + (to - from) * i / (count - 1), which is right for two or more values and divides by zero for exactly one. Because the arithmetic is in double, nothing traps: for a count of 1 the only step has i equal to 0, so the quotient is 0.0 / 0, which is NaN. computeCoverage feeds grid.columns and grid.rows into this formula without looking at them, and the points of the audience line most likely take the same path.

Take a grid with distanceFrom 0, distanceTo 40, columns 1 and rows 100. Today lerp(0, 40, 0, 1) is NaN, so the one seat of each row has a NaN distance, and that distance goes into the seat's host coordinates as well. mapLevels is then asked for levels at places that do not exist, and the caller gets a CoverageMap that looks complete. With the new checks the same grid stops at once with "section columns: 1 cannot hold both ends; at least 2 are needed".

Non-finite bounds do the same damage less evenly. With distanceTo infinite and 200 columns, the first step multiplies infinity by 0 and gives NaN, while the later steps give infinity. The message becomes "section distance to: inf is not a finite number", which points at the field itself rather than at its effects on the seats. A negative count fails in another way: 200 columns by -5 rows turns into an enormous size_t in the reserve call, and the standard library throws its own exception, which mentions neither rows nor -5.

HostError is the right type for all of this. It is the program's class for failures the user can act on, its default exit status is the one for bad input, and its message is meant to name the field and say what was expected. I therefore keep the shape that the program already uses for such texts: the name, a colon, the value, then what is wrong with it. I do not write to the error stream, because this code also serves the Python binding, where a stray line on stderr is easily missed and the bad map would still be returned.

The obvious alternative is to reuse checkLinePoints inside computeCoverage. It needs an option name, though, and computeCoverage does not know whether the number came from --line-points or from the line_points argument in Python; the callers that know already make that call. It also rejects 0 and applies an upper limit, and a caller that drives computeCoverage directly may rely on neither being enforced here. The new check refuses only counts from which a row with both ends cannot be laid, namely 1 and negative numbers.

Zero deserves a word, since refusing everything below 2 would look simpler. With a count of 0 the loop body never runs, lerp is never called, and the result is an empty section or line without any invalid number in it. That is a sensible way to ask for only one of the two, so I leave it working. It is also why the comment on lerp speaks of a count of at least 2 while checkSeatCount lets 0 through.

The order of the checks matters for a useful message. defaultAudienceLine derives its ends from the reference placement and the grid, so a NaN in the reference position is likely to turn up in the line's ends too. If the line were checked first, the user would be told about an audience line they never typed. Checking the reference, then the grid and then the line names the value where it enters.

The reference is only one array, and a scene can hold several. A bad placement of another array never touches the seats, but it reaches the picture through sectionBoxes, where position and angles go straight into the mark's distance, height and aim. I check both triples there, because that loop knows which array and which component it is working on. The text reads, for example, "array 2, component 3 position x: nan is not a finite number", with both numbers counted from 1 like the fields of BoxMark.

That check would come late if sectionBoxes stayed where it is, after the levels have been assigned, because a large map could be summed in full only to fail on its last step. I therefore project the boxes right after the direction is known. They depend on the sound, the reference and the direction alone, and not on any seat or level. Each per-array call of HostArray makes its own instance current first, so asking for the components before the seats should not disturb the gathering of responses. The map's contents stay the same for valid input; only the time at which the boxes are filled in changes.

I do not test the levels that come back from mapLevels. A NaN level would be worth reporting, but a seat placed exactly on a component might legitimately produce something unusual, and what the module answers there still has to be checked. Refusing such a map could break input that works today. The checks therefore cover what goes into the seats and the box marks, where a non-finite number is wrong in every case.

The cost is negligible. The checks on the reference, grid and line run once per map, and sectionBoxes does six comparisons and builds a few short strings for each component, of which an array has at most 16. Nothing is added to the loops over seats. I include the string header directly, since the new helpers take and build std::string values themselves.

Tests should pin the message and the type for one column, one row, one line point and a negative count, and for a NaN or infinite value in the reference, the grid and each line end. One case should give a NaN reference position together with the default line made from it and expect the reference to be named. Another should pass 0 line points and expect a full section with an empty line. A valid grid of 2 by 2 seats should still return its four corners, with the boxes in the map.

@@ -1,14 +1,16 @@
 /*
  * Builds coverage pictures for a scene. sectionDirection fixes the horizontal axis from the
- * reference array's first angle. computeCoverage lays a grid of seats on the vertical section and
- * a row of seats on an audience line, gets all their levels in one mapLevels run, and adds the
- * boxes as sectionBoxes projects them. The defaults and checkLinePoints supply and bound what
- * callers pass in.
+ * reference array's first angle. computeCoverage checks the placement, the grid and the line it is
+ * given, projects the boxes with sectionBoxes, lays a grid of seats on the vertical section and a
+ * row of seats on an audience line, and gets all their levels in one mapLevels run. A number that
+ * no map can be drawn from ends in a HostError that names it. The defaults and checkLinePoints
+ * supply and bound what callers pass in.
  */
 #include "host/maps/coverage_map.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/base/host_error.h"
 
@@ -53,7 +55,47 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// What the messages call the three values of a position and of a set of angles.
+constexpr const char* kPositionNames[3] = {"x", "y", "z"};
+constexpr const char* kAngleNames[3] = {"first angle", "second angle", "third angle"};
+
+// Throws "section distance to: inf is not a finite number" for what "section distance to".
+void checkFinite(double value, const std::string& what) {
+    if (!std::isfinite(value)) {
+        throw HostError(what + ": " + std::to_string(value) + " is not a finite number");
+    }
+}
+
+// checkFinite for each of the three values, named by what and its entry in names.
+void checkTriple(const Triple& values, const std::string& what, const char* const (&names)[3]) {
+    for (size_t k = 0; k < 3; ++k) checkFinite(values[k], what + " " + names[k]);
+}
+
+// A row of seats includes both its ends, so a single seat cannot make one. 0 is let through: it
+// lays no seats at all.
+void checkSeatCount(int count, const std::string& what) {
+    if (count < 0 || count == 1) {
+        throw HostError(what + ": " + std::to_string(count) + " cannot hold both ends; at least 2 are needed");
+    }
+}
+
+void checkGrid(const SectionGrid& grid) {
+    checkFinite(grid.distanceFrom, "section distance from");
+    checkFinite(grid.distanceTo, "section distance to");
+    checkFinite(grid.heightFrom, "section height from");
+    checkFinite(grid.heightTo, "section height to");
+    checkSeatCount(grid.columns, "section columns");
+    checkSeatCount(grid.rows, "section rows");
+}
+
+void checkLine(const AudienceLine& line) {
+    checkTriple(line.start, "audience line start", kPositionNames);
+    checkTriple(line.end, "audience line end", kPositionNames);
+    checkSeatCount(line.points, "audience line points");
+}
+
 // Step i of count evenly spaced values, both ends included: lerp(0, 40, 100, 201) is 20.
+// count is at least 2, which checkSeatCount sees to: a single value would divide by zero.
 double lerp(double from, double to, int i, int count) { return from + (to - from) * i / (count - 1); }
 
 }  // namespace
@@ -72,6 +114,10 @@
         for (int32_t c = 1; c <= array.componentCount(); ++c) {
             const Triple position = array.componentPosition(c);
             const Triple angles = array.componentAngles(c);
+            // Both numbers count from 1, as in the mark.
+            const std::string owner = "array " + std::to_string(a + 1) + ", component " + std::to_string(c);
+            checkTriple(position, owner + " position", kPositionNames);
+            checkTriple(angles, owner, kAngleNames);
             const double yaw = angles[0] * kDegree, pitch = angles[1] * kDegree;
             // The aim, local -y, turned by R(a, b, c): (sin a cos b, -cos a cos b, sin b).
             const double aim[3] = {std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
@@ -95,8 +141,18 @@
 CoverageMap computeCoverage(SceneSound& sound, const ArrayPlacement& reference, const SectionGrid& grid,
                             const AudienceLine& line, const MapQuantity& quantity, Progress* progress,
                             unsigned threads) {
+    // The reference and the grid come before the line: defaultAudienceLine derives the line from
+    // them, and the message should name the value where it enters.
+    checkTriple(reference.position, "reference position", kPositionNames);
+    checkTriple(reference.angles, "reference", kAngleNames);
+    checkGrid(grid);
+    checkLine(line);
+
     CoverageMap map;
     map.direction = sectionDirection(reference);
+    // Ahead of the levels, so that a component with an unusable placement is named before the
+    // long run and not after it.
+    map.boxes = sectionBoxes(sound, reference, map.direction);
     const Triple& origin = reference.position;
 
     map.section.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
@@ -137,7 +193,6 @@
     for (size_t i = 0; i < map.section.size(); ++i) map.section[i].level = levels[i];
     for (size_t i = 0; i < map.line.size(); ++i) map.line[i].level = levels[map.section.size() + i];
 
-    map.boxes = sectionBoxes(sound, reference, map.direction);
     return map;
 }
 
